AppendCp932AsUtf8 is quick only for long stretches of English. Japanese text is tested for eight ASCII bytes at nearly every character, although the first byte already rules that out. ASCII shortly before a Japanese character is tested again from each of its bytes. Table export converts titles, Japanese and English fields this way, so the wasted work recurs in every table. Japanese and mixed text should convert without these repeated tests, and valid characters and invalid bytes should share one simple path. The UTF-8 produced must stay the same for every input, including U+FFFD for bytes that are no character.

The conversion loop has one fast path, and it is tried before the loop knows anything about the current byte. If the ASCII range is known to map to itself and at least eight bytes remain, the loop loads a 64-bit word and masks its high bits. Only when the mask is zero does that work pay off. Otherwise the loop reads the first byte, asks whether it is a lead byte, and converts a single character.

For Japanese text this is the wrong order. A lead byte is 0x81 or higher, so a word that begins with one can never pass the mask test. The loop still loads and tests that word at every character until fewer than eight bytes remain. A field of twenty kanji is forty bytes long, and it goes through seventeen such tests, all of which must fail.

Mixed text has a second form of the same waste. When a word fails because of a byte further along, the loop converts one ASCII character through the table, goes round, and loads an overlapping word that contains the same high byte. The failed test has already shown that only a few ASCII bytes are left before something else, but nothing uses that knowledge.

The remainder of the loop is also more branched than it needs to be. Single bytes go through Single, pairs through Pair, and a zero from Pair or a missing trail byte leads to Mark, with a separate advance of p in each case. The table knows how many UTF-8 bytes an entry makes, but not how many input bytes it takes, so the loop has to work that out again from the path it followed.

I want to decide on the first byte of each character. If it is below 0x80 and AsciiIsItself holds, the loop enters an ASCII run and stays there: whole words while they pass the mask, then single bytes up to the first one that is not ASCII. Anything else is looked up once in the table. Japanese text then pays one comparison for the ASCII shortcut instead of a word load and a mask.

To make the lookup uniform, I put the input length into the entry. The top byte holds a count of at most three today, so its upper half is free. Entry places the number of input bytes there and leaves the layout made by Packed alone. BytesIn and BytesOut read the two counts back, and the loop advances p and to by them without asking which kind of character it had.

Invalid input then becomes ordinary data. A pair that CharLength does not accept as two bytes gets the entry for InvalidMark with an input length of one, so the byte after it is read afresh as the start of the next character, as it is now. A lead byte at the very end uses its slot in singles_, which holds zero today. DecodeChar is documented to return InvalidMark for a lead byte without its trail byte, so that slot can be filled in the same way as the others and needs no exception.

Take "It is 日本語", which is twelve bytes in code page 932: six ASCII bytes, then 93 FA, 96 7B and 8C EA. At present the word test runs and fails at offsets 0 to 4, and all six ASCII characters go through Single. With the new loop the test fails once at offset 0, the byte loop copies six bytes and stops at 0x93, and three table entries finish the text. Both ways give the same fifteen bytes, the last nine being E6 97 A5 E6 9C AC E8 AA 9E. The entry for 日 changes from 0x03A597E6 to 0x23A597E6, where the added 2 is its input length.

That example also shows why the ASCII question may be asked only where a character starts. The trail byte of 本 is 0x7B, which would pass for ASCII on its own. Since p moves by the entry's input length, the loop steps over it together with its lead byte. For the invalid case, take 0x41 followed by a lone 0x93. Today the second byte gets a packed value of 0 and falls through to Mark. In the new form At sees fewer than two bytes left and returns 0x13BDBFEF. Either way the output is 41 EF BF BD.

The ASCII run needs care with the stack buffer, because it no longer returns to the flush check after each word. Both inner loops therefore stop once to reaches buffer + kRoom, and the outer loop then flushes and resumes. A word may still start just below that limit and run up to seven bytes past it, but the present code already writes eight bytes under the same condition, so the new loop asks for no more space. After a flush there is always room, and the first byte is known to be ASCII, so each entry into the run copies at least one byte.

I considered keeping the order and using the failed mask to jump straight to the first high byte. That depends on byte order and on a bit-counting function, and it would still load a word for each Japanese character. I also considered appending long ASCII runs directly from the input to out, but mixed text would then make many small appends, which the stack buffer exists to avoid. The two inner loops are plain and remove both kinds of repeated test.

AsciiIsItself has to follow the new layout, since it compares entries with an expected value. Building that value with Entry keeps the comparison in step with the table. If the decoder ever maps some byte below 0x80 to another character, the flag is false, the run is skipped, and those bytes go through singles_ as they do today. With the put lambda reduced to one use, I write its three stores directly in the loop.

Callers see no difference in the result, so the tests should pin down equality with cp932::Decode(bytes).toUtf8(). Useful inputs are a kanji placed after zero to nine ASCII bytes, a pair whose trail byte lies in the ASCII range, an invalid pair followed by more text, and a lone lead byte at the end. An ASCII run longer than kRoom, with a Japanese character close to the limit, would cover the flush in the middle of a run. The existing table export test also calls this function and probably covers a good part of the byte combinations already.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Per character of code page 932, its UTF-8: the byte count in the top
-// byte, the bytes from the lowest up. Made once from the program's own
-// decoder, so both read every byte alike.
+// Per character of code page 932, one entry: its UTF-8, the bytes from the
+// lowest up, and in the top byte two counts, the bytes it takes of the
+// input in the upper half and the bytes of its UTF-8 in the lower. Made
+// once from the program's own decoder, so both read every byte alike.
 class Utf8Table {
  public:
   Utf8Table() : pairs_(std::make_unique<std::uint32_t[]>(65536)) {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
+      // A lead byte on its own is no character; it decodes to the mark.
       singles_[static_cast<std::size_t>(b)] =
-          cp932::IsLeadByte(static_cast<unsigned char>(b))
-              ? 0
-              : Packed(cp932::DecodeChar(std::string_view(&c, 1)));
+          Entry(cp932::DecodeChar(std::string_view(&c, 1)), 1);
     }
     for (int lead = 0; lead < 256; ++lead) {
       if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -29,20 +29,24 @@
         const std::string_view bytes(in, 2);
         // A pair that is no character leaves its lead byte as one mark.
         pairs_[static_cast<std::size_t>(lead << 8 | trail)] =
-            cp932::CharLength(bytes) == 2 ? Packed(cp932::DecodeChar(bytes)) : 0;
+            cp932::CharLength(bytes) == 2 ? Entry(cp932::DecodeChar(bytes), 2)
+                                          : Entry(cp932::InvalidMark, 1);
       }
     }
     asciiIsItself_ = true;
     for (int b = 0; b < 0x80; ++b)
       asciiIsItself_ &=
-          singles_[static_cast<std::size_t>(b)] == (1U << 24 | static_cast<unsigned>(b));
+          singles_[static_cast<std::size_t>(b)] == Entry(static_cast<char16_t>(b), 1);
   }
 
-  std::uint32_t Single(unsigned char byte) const { return singles_[byte]; }
-  std::uint32_t Pair(unsigned char lead, unsigned char trail) const {
-    return pairs_[static_cast<std::size_t>(lead << 8 | trail)];
+  // The entry of the character that starts at p, which is before end.
+  std::uint32_t At(const unsigned char* p, const unsigned char* end) const {
+    if (cp932::IsLeadByte(*p) && end - p >= 2)
+      return pairs_[static_cast<std::size_t>(p[0] << 8 | p[1])];
+    return singles_[*p];
   }
-  static std::uint32_t Mark() { return Packed(cp932::InvalidMark); }
+  static std::uint32_t BytesIn(std::uint32_t entry) { return entry >> 28; }
+  static std::uint32_t BytesOut(std::uint32_t entry) { return (entry >> 24) & 0xFU; }
   bool AsciiIsItself() const { return asciiIsItself_; }
 
  private:
@@ -53,6 +57,10 @@
              (0xC0 | (unit >> 6));
     return 3U << 24 | static_cast<std::uint32_t>(0x80 | (unit & 0x3F)) << 16 |
            static_cast<std::uint32_t>(0x80 | ((unit >> 6) & 0x3F)) << 8 | (0xE0 | (unit >> 12));
+  }
+
+  static std::uint32_t Entry(char16_t unit, std::uint32_t bytesIn) {
+    return bytesIn << 28 | Packed(unit);
   }
 
   std::array<std::uint32_t, 256> singles_{};
@@ -78,43 +86,32 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   const bool ascii = table.AsciiIsItself();
-  const auto put = [&](std::uint32_t packed) {
-    const std::uint32_t length = packed >> 24;
-    to[0] = static_cast<char>(packed & 0xFFU);
-    to[1] = static_cast<char>((packed >> 8) & 0xFFU);
-    to[2] = static_cast<char>((packed >> 16) & 0xFFU);
-    to += length;
-  };
   while (p < end) {
     if (to >= buffer + kRoom) {
       out.append(buffer, static_cast<std::size_t>(to - buffer));
       to = buffer;
     }
-    // ASCII, most of the English, eight bytes at a time.
-    if (ascii && end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
+    // ASCII, most of the English: eight bytes at a time, then one by one up
+    // to the first byte that is none, or until the buffer is full.
+    if (ascii && *p < 0x80) {
+      while (end - p >= 8 && to < buffer + kRoom) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
         std::memcpy(to, p, sizeof word);
         p += 8;
         to += 8;
-        continue;
       }
-    }
-    const unsigned char b = *p;
-    if (!cp932::IsLeadByte(b)) {
-      put(table.Single(b));
-      ++p;
+      while (p < end && to < buffer + kRoom && *p < 0x80) *to++ = static_cast<char>(*p++);
       continue;
     }
-    const std::uint32_t packed = end - p >= 2 ? table.Pair(b, p[1]) : 0;
-    if (packed != 0) {
-      put(packed);
-      p += 2;
-    } else {
-      put(Utf8Table::Mark());
-      ++p;
-    }
+    // Any other character, or the mark for a byte that begins none.
+    const std::uint32_t entry = table.At(p, end);
+    to[0] = static_cast<char>(entry & 0xFFU);
+    to[1] = static_cast<char>((entry >> 8) & 0xFFU);
+    to[2] = static_cast<char>((entry >> 16) & 0xFFU);
+    to += Utf8Table::BytesOut(entry);
+    p += Utf8Table::BytesIn(entry);
   }
   out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
